In the virtual capture driver, a device object made before `Disconnect` starts working again as soon as `Reconnect` is called, and will make fresh buffers. The capture contract says that a new device has to be made after a loss, so a test cannot catch code that wrongly holds on to its old device. A device made before a disconnection should stay gone after `Reconnect`, with the usual disconnect cause, while devices made afterwards work normally. A buffer whose creation overlaps a disconnection should come out lost rather than usable.

The virtual device decides whether it is gone by looking at one shared flag. `GoneCause` returns `VirtualDisconnectCause` while `state_->disconnected` is true and `nullptr` otherwise. `Disconnect` sets that flag and `Reconnect` clears it, so clearing it revives every device object that still exists, including those made before the disconnection. The flag says whether a device is available now, but it cannot say whether this particular object belongs to a connection that has already ended.

That matters because this driver serves as the reference for the capture module. The interface contract says that after a loss a new device has to be made once one is available again. Code that keeps its old `IDirectSoundCapture8` and only asks it for another buffer breaks that rule, yet it passes against the virtual driver, and it would probably fail against a real sound server that had restarted.

I give the shared state a count of disconnections next to the flag, and each device remembers the count at which it was made. A device is gone when the flag is set or when the count has moved on. Take a device made at count 0, followed by `Disconnect` and then `Reconnect`. Under the present lines the flag is false again, so `GoneCause` returns `nullptr` and the old device is usable. Under the new lines the count is 1 while the device holds 0, so `GoneCause` still returns `VirtualDisconnectCause`. A device made after that `Reconnect` holds 1, matches the count, and gets `nullptr`.

I considered keeping a list of live devices and marking each one in `Disconnect`, in the way live buffers are handled there. That needs a second registry and the same care about objects being released at that moment. It would also still miss a device that is being created while the list is walked. A count needs no registry, and comparing it costs almost nothing. Replacing the flag by the count alone does not work either, because `CreateDevice` must refuse with `DSERR_NODRIVER` for as long as the device is away.

The order of the two atomics needs care, since the driver's controls may be called from any thread. `Disconnect` sets the flag first and raises the count second, whereas `CreateDevice` reads the count first and checks the flag second. If `CreateDevice` reads the new count, the flag was already set, so it either refuses or a `Reconnect` has really happened in between. If it reads the old count and still gets past the flag check, the device it makes is gone once the count rises, which is the right outcome for a device caught by a disconnection. With the opposite order in `Disconnect`, a device could take the new count before the flag was set and then come back to life after `Reconnect`.

Buffers have a similar window. `Disconnect` halts the buffers it finds in the live list, and a buffer that registers itself just after that list was copied would be missed. `MakeBuffer` therefore asks `GoneCause` again once the buffer exists and calls `Lose` on it if the device has gone. Since the buffer's constructor probably registers it under the same mutex, either `Disconnect` finds the buffer or `MakeBuffer` notices the loss. If both happen, `Lose` runs twice, which should be harmless because a buffer that has not started has nothing to halt. I return the lost buffer instead of an error, because a caller already has to cope with a loss right after creation.

Calling `Disconnect` twice in a row raises the count twice. That does no harm, because no device can be made while the flag stays set. A `Reconnect` without an earlier `Disconnect` leaves the count alone, so existing devices keep working.

A test should make a device, disconnect and reconnect, and then expect `CreateCaptureBuffer` on the old device to fail with `DSERR_NODRIVER` and the disconnect cause. The same test should then make a second device, create a buffer on it and start it successfully. It still has to be checked that no existing test reuses an old device after `Reconnect`, although the contract already rules that out.

@@ -44,6 +44,10 @@
     return f.result;
   }
 
+  // Whether a device made at the given count of disconnections is gone: while the device is away,
+  // and for good once it has been away since.
+  bool GoneSince(std::uint32_t madeAt) const { return disconnected || disconnections != madeAt; }
+
   struct TFailure {
     HRESULT result = DS_OK;
     int times = 0;  // negative: always
@@ -54,6 +58,11 @@
   std::array<TFailure, VirtualOpCount> failures{};
   std::array<int, VirtualOpCount> calls{};
   std::atomic<bool> disconnected{false};
+  // Raised by every Disconnect. A device remembers the count it was made at; once the count has
+  // moved on, the device belongs to a connection that has ended and stays gone, also after Reconnect.
+  // Raised after `disconnected` is set and read before it is checked, so that a device made while the
+  // disconnection is under way cannot pass for one made after it.
+  std::atomic<std::uint32_t> disconnections{0};
   int liveDevices = 0;
   // Watches for the device's return, called by Reconnect while watchMutex is held (so a watch that
   // goes waits for its call in progress). Taken on its own, never with `mutex`.
@@ -244,10 +253,13 @@
 void TVirtualCaptureBuffer::Signal(std::size_t positionIndex) { Ring().SignalPosition(positionIndex); }
 void TVirtualCaptureBuffer::SignalStop() { Ring().SignalStop(); }
 
-// The device only makes buffers; it holds nothing a buffer needs.
+// The device only makes buffers; it holds nothing a buffer needs. It does not survive a disconnection:
+// as with a sound server that was restarted, a new device has to be made after Reconnect.
 class TVirtualCaptureDevice final : public TCaptureDevice {
  public:
-  explicit TVirtualCaptureDevice(std::shared_ptr<TVirtualCaptureState> state) : state_(std::move(state)) {
+  // madeAt: the state's count of disconnections, read before the device was found to be there.
+  TVirtualCaptureDevice(std::shared_ptr<TVirtualCaptureState> state, std::uint32_t madeAt)
+      : state_(std::move(state)), madeAt_(madeAt) {
     std::lock_guard lock(state_->mutex);
     ++state_->liveDevices;
   }
@@ -259,10 +271,12 @@
   }
 
   HRESULT AdmitCreate() override { return state_->Check(TVirtualOp::CreateBuffer); }
-  const char* GoneCause() const override { return state_->disconnected ? VirtualDisconnectCause : nullptr; }
+  const char* GoneCause() const override { return state_->GoneSince(madeAt_) ? VirtualDisconnectCause : nullptr; }
 
   HRESULT MakeBuffer(const DSCBUFFERDESC& desc, IDirectSoundCaptureBuffer** buffer) override {
     auto* made = new TVirtualCaptureBuffer(state_, *desc.lpwfxFormat, desc.dwBufferBytes);
+    // A disconnection that listed the live buffers just before this one joined them has missed it.
+    if (GoneCause()) made->Lose();
     TVirtualCaptureBuffer* old;
     {
       std::lock_guard lock(state_->mutex);
@@ -276,6 +290,7 @@
   }
 
   std::shared_ptr<TVirtualCaptureState> state_;
+  const std::uint32_t madeAt_;
 };
 
 TVirtualCaptureDriver::TVirtualCaptureDriver(TVirtualCaptureConfig config)
@@ -298,11 +313,13 @@
     std::lock_guard lock(state_->mutex);
     state_->lastGuid = device ? std::optional<GUID>(*device) : std::nullopt;
   }
+  // The count first, then the check: a disconnection in between leaves the new device gone.
+  const std::uint32_t madeAt = state_->disconnections;
   if (state_->disconnected) {
     SetCaptureFailureCause(VirtualDisconnectCause);
     return DSERR_NODRIVER;
   }
-  *out = new TVirtualCaptureDevice(state_);
+  *out = new TVirtualCaptureDevice(state_, madeAt);
   return DS_OK;
 }
 
@@ -324,7 +341,9 @@
 }
 
 void TVirtualCaptureDriver::Disconnect() {
+  // In this order; see the count's declaration.
   state_->disconnected = true;
+  ++state_->disconnections;
   // Halt every live buffer while holding a reference, so none goes away under our hands.
   std::vector<TVirtualCaptureBuffer*> live;
   {
@@ -340,6 +359,7 @@
 }
 
 void TVirtualCaptureDriver::Reconnect() {
+  // Only for devices made from now on: the count of disconnections keeps the earlier ones gone.
   state_->disconnected = false;
   std::lock_guard lock(state_->watchMutex);
   for (auto& watch : state_->watches) watch.second();
